The remote configuration test tries only one kind of bad file, a truncated one. Please also cover a file that is not a JSON object, a number too large to parse, nesting at and just past the permitted depth, and a null or non-numeric ammo_count. The test should also show whether the key counts as having a remote value, because reading the default alone cannot tell these cases apart.

The table runs the game in-process with different --remote-config files, then checks GetInt("ammo_count", 20) and how often the loaded listener ran. Its only invalid input is bad.json, whose text stops after a comma. RemoteConfig promises more than that: text that is not an object, a number beyond the parser's range, and nesting deeper than MaxNestingDepth are all refused whole, while a null or unconvertible value only affects its own key. None of those promises is exercised by these rows, so a change that broke one of them would pass here.

The rows also have a blind spot in what they observe. GetInt returns 20 when the file is refused, when the key is null, and when the key holds text that is not a number. The first two leave the key without a value, but the third file was read and the key is present. HasValue exposes that difference, since it accepts a value of any type and treats null as none. I therefore give each case an expected presence and check it next to the number. For the existing rows it is true wherever 30 or 25 is expected, and false for bad.json.

I extend this table instead of writing a separate test, because the loop already resets the process, registers the listener and runs the frames for each row. The stderr text is a different matter: I know the wording for invalid JSON, but the wording for a list at the top level would still have to be checked, so I assert only on values, presence and notifications. I also leave out a missing --remote-config file, since the option handling may probably reject it before the configuration is loaded.

The inputs are chosen so that a partial read would show. The file with 1e999 also holds a valid ammo_count of 25, so keeping that part would give 25 where the row expects 20. The nested files hold 25 as well. MaxNestingDepth is 32 and the object itself counts as one level, so the file at the limit has 31 arrays inside the object and must give 25, while the one past it has 32 arrays and must give 20. Deriving both from the constant keeps them on the boundary if the limit changes, and testing both sides catches an off-by-one in either direction.

As concrete examples, {"ammo_count": null} must give 20 with HasValue false, and {"ammo_count": "many"} must give 20 with HasValue true; the present number check alone would treat them the same. In every new row the listener must run exactly once over 3 frames, because a load counts as done even when it yields no values. The data folder's file still holds 30 throughout, so these rows also show that a bad given file does not fall back to it. The comment above the table speaks of a single malformed row, so it has to describe the refused files and the presence column too.

@@ -115,23 +115,41 @@
     WriteFile(dir_ + "/remote-config.json", "{\"ammo_count\": 30}");
     WriteFile(dir_ + "/given.json", "{\"ammo_count\": 25}");
     WriteFile(dir_ + "/bad.json", "{\"ammo_count\": 25,");
+    WriteFile(dir_ + "/list.json", "[25]");
+    WriteFile(dir_ + "/huge.json", "{\"ammo_count\": 25, \"far\": 1e999}");
+    WriteFile(dir_ + "/null.json", "{\"ammo_count\": null}");
+    WriteFile(dir_ + "/text.json", "{\"ammo_count\": \"many\"}");
+    // The file's own object is the first level, the arrays inside it are the others.
+    const auto nested = [](size_t levels) {
+        return "{\"ammo_count\": 25, \"deep\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+    };
+    WriteFile(dir_ + "/deepest.json", nested(RemoteConfig::MaxNestingDepth));
+    WriteFile(dir_ + "/too-deep.json", nested(RemoteConfig::MaxNestingDepth + 1));
     struct Case {
         const char* name;
         const char* remoteConfig;  // --remote-config FILE in the test's folder; nullptr: none
         const char* frames;
         int ammo;                  // ammo_count read with a default of 20
+        bool present;              // whether ammo_count counts as having a remote value
         int notified;              // how often a listener registered before the run heard the notification
     };
     // Three different numbers tell the sources apart: 30 is the data folder's file, 25 the given
-    // file, 20 the caller's default. The malformed row expects 20, so a bad --remote-config does
-    // not fall back to the folder's 30, yet listeners are still told once. With 0 frames the value
-    // is already 30 but nobody has been notified: reading happens at start, the announcement in a
-    // frame.
+    // file, 20 the caller's default. The refused files expect 20, so a bad --remote-config gives
+    // none of its own values and does not fall back to the folder's 30, yet listeners are still
+    // told once. A null and a text give 20 too, from files that were read; only the text is
+    // present. With 0 frames the value is already 30 but nobody has been notified: reading happens
+    // at start, the announcement in a frame.
     const Case cases[] = {
-        {"the data folder's file", nullptr, "3", 30, 1},
-        {"--remote-config instead of it", "given.json", "3", 25, 1},
-        {"a malformed file: defaults", "bad.json", "3", 20, 1},
-        {"no frame, no notification", nullptr, "0", 30, 0},
+        {"the data folder's file", nullptr, "3", 30, true, 1},
+        {"--remote-config instead of it", "given.json", "3", 25, true, 1},
+        {"a malformed file: defaults", "bad.json", "3", 20, false, 1},
+        {"not an object: defaults", "list.json", "3", 20, false, 1},
+        {"a number beyond the range: defaults", "huge.json", "3", 20, false, 1},
+        {"nesting at the limit is read", "deepest.json", "3", 25, true, 1},
+        {"nesting past the limit: defaults", "too-deep.json", "3", 20, false, 1},
+        {"a null value counts as none", "null.json", "3", 20, false, 1},
+        {"a value that is no number: the default", "text.json", "3", 20, true, 1},
+        {"no frame, no notification", nullptr, "0", 30, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +164,7 @@
         if (c.remoteConfig) args.insert(args.end(), {"--remote-config", dir_ + "/" + c.remoteConfig});
         EXPECT_EQ(MainInProcess(args), 0);
         EXPECT_EQ(RemoteConfig::GetInstance().GetInt("ammo_count", 20), c.ammo);
+        EXPECT_EQ(RemoteConfig::GetInstance().HasValue("ammo_count"), c.present);
         EXPECT_EQ(notified, c.notified);
     }
 }
